A lossless JPEG whose scan header assigns Huffman tables to components in anything but plain numeric order decodes to garbage. Four components sharing tables 0 and 1 alternately are one example. The header reader ignores that assignment. Each component should be decoded with the table the scan names for it. Files whose scan header gives no usable table number should keep decoding as they do today.

The table segment branch of `jpeg_start` stores each tree under its table number, in `jh->huff[id]`. Every entry starts out as `decode_pool`, which is where the first tree begins once one is built. When the reader meets marker 0xFFDA, it simply breaks out of the loop. The scan header is therefore never consulted, although it says which table belongs to which component. As a result `huff` is filled by table number, while the rows are probably decoded with `huff[c]` for component c. The two agree only when component c happens to use table c, or when a missing table happens to be the first one.

Take a frame of four components with table 0 defined first and table 1 second, where the scan carries the table bytes 0x00, 0x10, 0x00, 0x10. Today `huff` ends up as table 0, table 1, table 0, table 0, so the fourth component is read with the wrong code. Once a code of the wrong length is taken, the bits after it are misread too. With the new lines `huff` becomes table 0, table 1, table 0, table 1. A second case has two components with bytes 0x10 and 0x00: today they get tables 0 and 1, and they should get 1 and 0.

I keep the trees by table number in a separate local array, `trees`, and fill `huff` per component once the scan header has been read. Remapping `huff` in place would be fragile: in the second example, writing component 0 would overwrite the tree that component 1 still needs. I also considered copying the previous component's tree into any slot without a table. That is a guess which gets alternating tables wrong, whereas the scan header states the answer. The table number is the high four bits of the second byte of each component entry. Scan entries follow the order of the frame, so position is enough and the identifiers need no matching.

Malformed headers need care, because they decode today and should go on doing so. If the payload is too short for its entries, or its count differs from `clrs`, component c takes table c as before. The same happens to a component whose named number is above 3 or was never defined. If table c is missing as well, the entry keeps `decode_pool`, which is the present result. Null entries in `trees` are what tell an undefined number from a defined one. A table defined twice still resolves to its latest tree, because the later segment overwrites the entry.

Tests should pin down the alternating four-component case and the swapped pair, ideally by decoding a short row with two tables whose codes differ in length. One more case should use a scan count that disagrees with the frame and expect the trees to follow table numbers. The DNG loader also goes through `jpeg_start` and `jpeg_decode_row`, so its tiles benefit without any change there.

@@ -108,6 +108,21 @@
     }
 }
 
+// Gives each component of the frame the tree of the table that the scan header names for it. trees holds the
+// trees by table number, null for a number that no segment defined. The scan header starts with its component
+// count, then has two bytes per component in frame order: an identifier, and the table number in the high
+// four bits. Where it gives no usable number, component c takes table c; without that one it keeps the tree
+// it has.
+static void assign_scan_trees(const u8* scan, int length, decode_node* const trees[4], jpeg_header* jh)
+{
+    const bool listed = length >= 1 + 2 * jh->clrs && scan[0] == jh->clrs;
+    for (int c = 0; c < jh->clrs; c++) {
+        const int id = listed ? scan[2 + 2 * c] >> 4 : c;
+        if (id < 4 && trees[id]) jh->huff[c] = trees[id];
+        else if (trees[c]) jh->huff[c] = trees[c];
+    }
+}
+
 // Reads the header of a lossless JPEG up to its scan. Headers that would drive the decoder out of its
 // bounds (segment lengths below 2, precision outside 1..16, more than 4 components, Huffman tables whose
 // counts run past their segment or whose values exceed 16 bits, a scan without a frame) count as failed.
@@ -116,7 +131,9 @@
     u8 data[512];  // a payload is at most 255 bytes; the rest stays zero for the table scans
     reset_decode_pool();
     *jh = jpeg_header();
+    // A component without a table of its own decodes with the first tree.
     for (int c = 0; c < 4; c++) jh->huff[c] = decode_pool;
+    decode_node* trees[4] = {nullptr, nullptr, nullptr, nullptr};  // by table number
     jh->restart = 0x7FFFFFFF;
     bool have_frame = false;
 
@@ -147,7 +164,7 @@
                 if (pos + 16 + count > length) return 0;
                 for (int i = 0; i < count; i++)
                     if (data[pos + 16 + i] > 16) return 0;
-                jh->huff[id] = decode_free;
+                trees[id] = decode_free;
                 pos = (int)(build_decoder(data + pos, 0) - data);
             }
         } else if (marker == 0xFFDD) {
@@ -155,6 +172,7 @@
             jh->restart = data[0] << 8 | data[1];
             if (jh->restart == 0) jh->restart = 0x7FFFFFFF;  // an interval of 0 means none
         } else if (marker == 0xFFDA) {
+            assign_scan_trees(data, length, trees, jh);
             break;
         }
     }
